The corpus checks use the item decompressor in one way: each stream gets a new decompressor and is pushed through DecodeChunk. Item decoding uses the pull form, and one decompressor can be kept for many items through Reset; the corpus covers neither. The tests should expect the same outcome for a corpus stream in both forms, and also when the decompressor has just handled any other corpus stream, good or bad. They should also show that each good stream is refused when cut short at any byte or followed by one zero byte, and that any output given before the refusal is correct.

DecodeWithInflater constructs a TKelInflater, feeds it the packed bytes through DecodeChunk, calls Finish and records what happened in a TOutcome. That is the push form with a decompressor that has never seen another stream. A fault that needs the pull form or a second stream cannot show up through this helper, however many corpus files there are.

KelZlib.h describes more than that. TKelPullInflater documents a pull form, with SetInput for a chunk and then Inflate until ChunkDone, and says that an item decoder drives it that way. Reset promises a decompressor that is ready for the next item's stream, whatever became of the last one, while its state, window and output buffer are kept. The corpus is well suited to testing both promises, because it mixes good streams with damaged ones.

Reset matters most for state that survives by design. If an item fills the window and the next item holds a distance reaching back before its own start, the second item must be refused. A Reset that left the old window reachable would let that distance copy bytes of the earlier item. A new decompressor has no earlier bytes to copy, so the present checks pass whether or not Reset has that fault.

I split the helper in two. RunInflater takes an existing TKelInflater, which must stand at the start of a stream, and decodes one item in the form asked for. DecodeWithInflater keeps its name and its first four parameters, constructs the decompressor and passes it on. Its new last parameter defaults to Push, so the comparison with the zlib-format way can keep calling it as it does now.

I considered a separate helper for the pull form. It would repeat the chunk loop, the Finish call and the catch block, and the two copies could drift apart. With one function, the forms differ only in how a chunk is handed over and how its output is taken. Both use the same lambda to append a piece to the result, so a difference in the outcome comes from the decompressor and not from the test.

One detail changes with the split. Today the TKelInflater is constructed inside the try block, so a backend that cannot start would be recorded as a failed item, and a test that expects a refusal would accept it. In the new helper the construction stands before the try block. An EDecompressionError raised there escapes and fails the test, which is right, because it says nothing about the stream.

OutcomesWholeAndInAwkwardFeeding holds both the list of feedings and the checks for each outcome inside its loop. The new tests need the same feedings, and the reuse test needs the same checks, so I move them out as Feedings and ExpectOutcome. The three feedings keep their values: 1 MiB chunks with a 1 MiB output buffer, 1 byte with 1 byte, and 3 bytes with 7. The checks also stay: a good stream must decode to its content where one is given, and a bad one must fail with a reason that is not empty.

As an example, take a good stream whose content is hello, fed with chunk 3 and output 7. Under the present lines it is decoded once, through DecodeChunk, and the result is compared with the content. Under the new lines it is decoded twice, once pushed and once pulled, and both results must be hello. A pull loop that lost a piece at a chunk boundary, for instance, would now fail with a trace that names the form, the chunk and the output size.

For reuse, running the corpus once in order with a Reset between files would be the cheap choice. It would test each stream after just one predecessor, and which one would depend on the order of the table. I run ordered pairs instead: Reset, the earlier item, Reset, then the item whose outcome is checked. A good stream is then tried after each refused one, and a stream with a bad distance is tried after each one that leaves bytes in the window. The pairs include a stream followed by itself.

The reuse test takes the pull form, since that is how items are decoded. It keeps one decompressor per feeding, because the output buffer size is fixed at construction. The result of the earlier item is deliberately not checked there, because the same file is checked in its own turn as the second of a pair. The corpus files are probably small, so even the pairs in one-byte steps should stay cheap, and the files are read only once.

The second gap is truncation. The table has entries where the stream stops short or carries bytes after its end, but each of those stops at one particular point. The good streams can supply the other points. A good stream decodes completely, and bytes after the end of a stream are refused, so its last byte must belong to the stream. It follows that no shorter beginning of it can be complete, and that Finish must refuse each one.

Consider a good stream of ten bytes with the content hello, which is the length of a single stored block holding that text. The present lines only decode it whole. The new test tries sizes 0 to 9 and size 11, and skips size 10, the intact stream. Size 0 feeds no chunk at all, so only Finish can refuse it. For size 11, resize adds a zero byte, which counts as data after the end even though it looks like harmless padding.

Checking the failure alone would leave the output open. TKelInflater hands out pieces as it goes, so a caller may already have written some of them when the refusal comes. I therefore also require that the collected bytes are no longer than the content and equal to its beginning. I do not demand a particular amount, because how much comes out before a cut may differ between zlib and ISA-L, and nothing in the interface fixes it.

The new tests keep the conventions of their neighbours. They run for each side of the Deflate seam, skip when the corpus is not found, and pass over a listed file that does not exist. I include algorithm directly because std::equal joins the existing uses of std::min. The comment at the top of the file names the ways of feeding, so it has to mention both forms and the reused decompressor too.

@@ -1,11 +1,13 @@
 // The peer corpus of raw Deflate streams (shared/peers/malo/deflate), run
-// through the item decompressor, by each side of the Deflate seam, whole and
-// in the most awkward feeding, and
+// through the item decompressor, by each side of the Deflate seam, pushed and
+// pulled, whole and in the most awkward feeding, with a new decompressor and
+// with one that had another item before, and
 // held against the zlib-format way of decoding (two header bytes put in front,
 // the end of the data taken as the end of the item).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,16 +56,26 @@
   Bytes out;
 };
 
-TOutcome DecodeWithInflater(const Bytes& packed, size_t chunk, size_t outputBuffer,
-                            TKelDeflateBackend backend) {
+// The two forms in which a caller can drive the decompressor.
+enum TForm { Push, Pull };
+
+// Decodes one item with a decompressor that stands at the start of a stream.
+TOutcome RunInflater(TKelInflater& inf, const Bytes& packed, size_t chunk, TForm form) {
   TOutcome r;
+  const auto take = [&r](std::span<const uint8_t> piece) {
+    r.out.insert(r.out.end(), piece.begin(), piece.end());
+    return true;
+  };
   try {
-    TKelInflater inf(outputBuffer, backend);
     for (size_t at = 0; at < packed.size(); at += chunk) {
-      inf.DecodeChunk(packed.data() + at, std::min(chunk, packed.size() - at), [&](auto piece) {
-        r.out.insert(r.out.end(), piece.begin(), piece.end());
-        return true;
-      });
+      const size_t n = std::min(chunk, packed.size() - at);
+      if (form == Push) {
+        inf.DecodeChunk(packed.data() + at, n, take);
+        continue;
+      }
+      inf.SetInput(packed.data() + at, n);
+      while (!inf.ChunkDone())
+        take(inf.Inflate());
     }
     inf.Finish();
   } catch (const EDecompressionError& e) {
@@ -71,6 +83,13 @@
     r.reason = e.Reason();
   }
   return r;
+}
+
+// The same with a new decompressor.
+TOutcome DecodeWithInflater(const Bytes& packed, size_t chunk, size_t outputBuffer,
+                            TKelDeflateBackend backend, TForm form = Push) {
+  TKelInflater inf(outputBuffer, backend);
+  return RunInflater(inf, packed, chunk, form);
 }
 
 // The zlib-format loop: inflateInit, 78 01 in front of the first chunk,
@@ -147,6 +166,24 @@
   return cases;
 }
 
+// Chunk and output buffer sizes: whole, byte by byte, and out of step.
+struct TFeeding {
+  size_t chunk, output;
+};
+constexpr TFeeding Feedings[] = {{1 << 20, 1 << 20}, {1, 1}, {3, 7}};
+
+void ExpectOutcome(const TCase& c, const TOutcome& r) {
+  if (c.expect == Decodes) {
+    EXPECT_FALSE(r.failed) << r.reason;
+    if (c.content) {
+      EXPECT_EQ(r.out, *c.content);
+    }
+  } else {
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.reason.empty());
+  }
+}
+
 TEST(InflateCorpus, EveryFileHasAnExpectedOutcome) {
   const auto dir = CorpusDir();
   if (!dir) GTEST_SKIP() << "peer Deflate corpus not found (KELVANE_SHARED/peers/malo/deflate)";
@@ -172,20 +209,39 @@
     if (!fs::exists(*dir / c.path)) continue;
     SCOPED_TRACE(testing::Message() << c.path << " " << c.note);
     const Bytes packed = ReadFile(*dir / c.path);
-    struct Feeding {
-      size_t chunk, output;
-    };
-    for (const Feeding f : {Feeding{1 << 20, 1 << 20}, Feeding{1, 1}, Feeding{3, 7}}) {
-      SCOPED_TRACE(testing::Message() << "chunk " << f.chunk << ", output " << f.output);
-      const TOutcome r = DecodeWithInflater(packed, f.chunk, f.output, GetParam());
-      if (c.expect == Decodes) {
-        EXPECT_FALSE(r.failed) << r.reason;
-        if (c.content) {
-          EXPECT_EQ(r.out, *c.content);
-        }
-      } else {
-        EXPECT_TRUE(r.failed);
-        EXPECT_FALSE(r.reason.empty());
+    for (const TFeeding& f : Feedings) {
+      for (const TForm form : {Push, Pull}) {
+        SCOPED_TRACE(testing::Message() << (form == Push ? "pushed" : "pulled") << ", chunk "
+                                        << f.chunk << ", output " << f.output);
+        ExpectOutcome(c, DecodeWithInflater(packed, f.chunk, f.output, GetParam(), form));
+      }
+    }
+  }
+}
+
+// One decompressor kept for many items: whatever the item before was (decoded,
+// corrupt, cut short), after Reset the next one fares as with a new one.
+TEST_P(InflateCorpusSides, OutcomesDoNotDependOnTheItemBefore) {
+  const auto dir = CorpusDir();
+  if (!dir) GTEST_SKIP() << "peer Deflate corpus not found (KELVANE_SHARED/peers/malo/deflate)";
+  struct TItem {
+    const TCase* c;
+    Bytes packed;
+  };
+  std::vector<TItem> items;
+  for (const auto& c : Cases()) {
+    if (fs::exists(*dir / c.path)) items.push_back({&c, ReadFile(*dir / c.path)});
+  }
+  for (const TFeeding& f : Feedings) {
+    TKelInflater inf(f.output, GetParam());
+    for (const TItem& before : items) {
+      for (const TItem& item : items) {
+        SCOPED_TRACE(testing::Message() << item.c->path << " after " << before.c->path
+                                        << ", chunk " << f.chunk << ", output " << f.output);
+        inf.Reset();
+        RunInflater(inf, before.packed, f.chunk, Pull);
+        inf.Reset();
+        ExpectOutcome(*item.c, RunInflater(inf, item.packed, f.chunk, Pull));
       }
     }
   }
@@ -215,6 +271,31 @@
   }
 }
 
+// A good stream cut short at any byte, or with one zero byte after its end, is
+// refused, and what was handed out until then is the start of its content.
+TEST_P(InflateCorpusSides, GoodStreamsOfAnotherLengthAreRefused) {
+  const auto dir = CorpusDir();
+  if (!dir) GTEST_SKIP() << "peer Deflate corpus not found (KELVANE_SHARED/peers/malo/deflate)";
+  for (const auto& c : Cases()) {
+    if (c.expect != Decodes || !c.content || !fs::exists(*dir / c.path)) continue;
+    const Bytes packed = ReadFile(*dir / c.path);
+    for (const TFeeding& f : Feedings) {
+      for (size_t size = 0; size <= packed.size() + 1; ++size) {
+        if (size == packed.size()) continue;
+        SCOPED_TRACE(testing::Message() << c.path << " with " << size << " of " << packed.size()
+                                        << " bytes, chunk " << f.chunk);
+        Bytes damaged = packed;
+        damaged.resize(size);
+        const TOutcome r = DecodeWithInflater(damaged, f.chunk, f.output, GetParam());
+        EXPECT_TRUE(r.failed);
+        EXPECT_FALSE(r.reason.empty());
+        ASSERT_LE(r.out.size(), c.content->size());
+        EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), c.content->begin()));
+      }
+    }
+  }
+}
+
 // Streams written by our compressor (by the same side) decode identically
 // both ways, also when split across several 1 MiB chunks.
 TEST_P(InflateCorpusSides, OwnStreamsDecodeAlikeBothWays) {
